ThrowAim treats its stored throws as equally good evidence, however old they are. If conditions shift so that the same swipe starts landing elsewhere, the sideways line stays held back by old throws. The distance out can also keep following an old landing even though that swipe length has been thrown again since.

Newer throws should count for more in the sideways fit. For distance, a later throw of practically the same length that landed out to sea should replace the earlier ones. The aim after a single throw must stay as it is, and the pull towards the starting guess should not grow as throws age.

The bot passes each swipe it makes to Observe with its landing, then relies on SwipeFor and Predict for the next throw. Observe keeps up to kMemory throws, which is 32, and refits straight away. Fit adds 1.0f to n for each stored throw and adds that throw's x and y terms unscaled, so a throw made 31 throws ago weighs as much as the one just seen. That is fine while the relation between swipe and landing is steady, but it adapts slowly when the relation shifts.

A worked case shows the lag. Take eight throws with x = 1 and y = 3, followed by eight with x = 1 and y = 1. The present sums are n = sx = sxx = 16 and sy = sxy = 32. With kPull at 1, det is 33, bias is about 0.48 and slope about 1.48. At x = 1 the line therefore gives about 1.97, close to the midpoint of the two groups, even though the last eight throws all agreed on 1.

The distance side has a sharper form of the same problem. OutFor accepts a throw as lower or upper only if its swipe.y is strictly nearer than the current choice, so among equal lengths the lowest slot wins. Suppose a swipe of 0.5 lands at 10 m and a later swipe of 0.5 lands at 12 m in the next slot. A query for 0.5 picks the 10 m throw, and repeating the swipe does not change that until the slot is overwritten. In UpFor, a wanted distance of 9 m picks the 10 m landing as upper, because it is nearer than 12, although the later throw shows that this length now goes farther.

For Fit I choose an exponential weight that halves every eight throws. A smaller ring would also forget sooner, but it would discard the spread of lengths that UpFor and OutFor search, and kMemory is a public constant. With a half-life of eight, the oldest throw in a full ring still has a weight of about 0.07, so it contributes without dominating. In the worked case the newer eight throws get twice the total weight of the older eight, and the line gives about 1.65 at x = 1 instead of 1.97.

Weights below one have a side effect on the prior. If kPull stayed a fixed 1 while the sum of weights shrank, the draw towards bias 0 and slope 1 would become stronger relative to the evidence, and a full ring would sit closer to the initial guess than it does today. I therefore scale the pull by the mean weight, n divided by count_. The prior then keeps its present share against the stored throws. The division is safe because Observe raises count_ to at least 1 before it calls Fit.

With a single throw, the age is 0, the weight is 1 and the mean weight is 1, so the arithmetic matches the present one exactly. The example in the comment, with a = 2, b = 1, c = 2 and det = 3, remains correct. The scaled pull is always positive, so det also stays well clear of the 1.0e-6f check: for a full ring, n is about 11.3 and the pull about 0.35, which keeps det above 4.

Age needs no new member, because the slot and next_ already determine it. By the time Fit runs, next_ has moved past the newest throw, so that throw's age is 0. Adding kMemory before subtracting keeps the unsigned arithmetic from wrapping below zero, and the modulo covers both a partly filled ring and a full one. The comment in Observe saying that slot order does not matter becomes misleading, so it has to explain how age is recovered.

For distance, I prefer dropping a superseded throw to averaging landings. An average would keep part of the outdated landing, and UpFor would need a separate rule for landings at or behind the starting point. Two lengths count as the same within 0.001 of a screen width, since exact float equality would miss swipes that differ only by rounding. Comparing each throw with the others is quadratic, but with at most 32 throws that is a small cost.

A landing that is not out to sea must not displace a good one. UpFor already skips throws with landed.y at or below zero, so if such a throw could supersede, a fouled swipe would erase a usable earlier landing of that length. I require the newer landing to be positive. The newest throw can never be superseded, and any chain of superseding positive landings ends in one that stays, so neither search runs out of throws where it finds some today.

Tests should pin down four things: a repeated 0.5 swipe landing at 10 m and then 12 m predicts 12 m; a later landing behind the start leaves the earlier 10 m in use; the sixteen-throw case gives a sideways result nearer the recent group than 1.97; and one throw gives the same aim as before. One case should also run past 32 throws, because the age calculation then depends on the modulo. The tests that learn from a simulated sea probably still hold, as the prior keeps its share, but they need to be run.

@@ -15,6 +15,30 @@
 
 constexpr float kPull = 1.0f;  // how strongly bias and slope are drawn to 0 and 1
 constexpr float kLeastSlope = 0.05f;
+constexpr float kHalfLife = 8.0f;   // throws after which an older one counts half as much
+constexpr float kSameUp = 1.0e-3f;  // swipes up this close count as the same length
+
+// How many throws were made after the one in `slot`, with `next` the slot to be filled next.
+std::size_t Age(std::size_t slot, std::size_t next) {
+    return (next + ThrowAim::kMemory - 1 - slot) % ThrowAim::kMemory;
+}
+
+// What the throw in `slot` counts for in the sideways fit: 1 for the newest.
+float Weight(std::size_t slot, std::size_t next) {
+    return std::exp2(-static_cast<float>(Age(slot, next)) / kHalfLife);
+}
+
+// Whether a newer throw of the same length tells better how far that length goes. A newer one that
+// did not land out to sea does not, so a fouled throw leaves the earlier landing in use.
+template <typename Throws>
+bool Superseded(const Throws& throws, std::size_t count, std::size_t next, std::size_t slot) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool newer = Age(i, next) < Age(slot, next);
+        const bool same = std::abs(throws[i].swipe.y - throws[slot].swipe.y) <= kSameUp;
+        if (newer && same && throws[i].landed.y > 0.0f) return true;
+    }
+    return false;
+}
 
 // Swipe lengths are used as divisors, so a zero or downward swipe is raised to a small positive
 // one.
@@ -27,7 +51,7 @@
 void ThrowAim::Observe(engine::Vec2 swipe, engine::Vec2 landed) {
     throws_[next_] = {{swipe.x, SafeUp(swipe.y)}, landed};
     // Once the ring is full this overwrites the oldest throw. The readers scan all the stored
-    // slots, so their order does not matter.
+    // slots and tell each throw's age from its slot and next_, so next_ moves on before Fit.
     next_ = (next_ + 1) % kMemory;
     count_ = std::min(count_ + 1, kMemory);
     Fit();
@@ -39,20 +63,23 @@
         const Throw& t = throws_[i];
         const float x = (t.swipe.x / t.swipe.y) * t.landed.y;
         const float y = t.landed.x;
-        n += 1.0f;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
+        const float w = Weight(i, next_);
+        n += w;
+        sx += w * x;
+        sy += w * y;
+        sxx += w * x * x;
+        sxy += w * x * y;
     }
-    // Least squares of side = bias + slope * x, with kPull throws' worth of (0, 1) in.
-    const float a = n + kPull, b = sx, c = sxx + kPull;
+    // Least squares of side = bias + slope * x, with kPull throws' worth of (0, 1) in. A throw's
+    // worth is the mean weight here, so the prior gains no ground as the stored throws age.
+    const float pull = kPull * n / static_cast<float>(count_);
+    const float a = n + pull, b = sx, c = sxx + pull;
     const float det = a * c - b * b;
     if (std::abs(det) < 1.0e-6f) return;
     // One throw with x = 1 and y = 3 gives a = 2, b = 1, c = 2 and det = 3, so bias is 2/3 and
     // slope 5/3. The line then passes x = 1 at about 2.33, between the prior's 1 and the 3 seen.
-    bias_ = (c * sy - b * (sxy + kPull)) / det;
-    slope_ = (a * (sxy + kPull) - b * sy) / det;
+    bias_ = (c * sy - b * (sxy + pull)) / det;
+    slope_ = (a * (sxy + pull) - b * sy) / det;
 }
 
 float ThrowAim::UpFor(float out) const {
@@ -61,6 +88,8 @@
         const Throw& t = throws_[i];
         // Only landings out to sea count, as the code below takes their roots and divides by them.
         if (t.landed.y <= 0.0f) continue;
+        // An old landing must not win by being nearer to `out` once its length was thrown again.
+        if (Superseded(throws_, count_, next_, i)) continue;
         if (t.landed.y <= out && (!lower || t.landed.y > lower->landed.y)) lower = t;
         // A landing exactly at `out` can fill both sides, which is why equal landings have a
         // branch of their own.
@@ -90,6 +119,8 @@
     std::optional<Throw> lower, upper;
     for (std::size_t i = 0; i < count_; ++i) {
         const Throw& t = throws_[i];
+        // Of throws of the same length, the latest landing out to sea stands for them.
+        if (Superseded(throws_, count_, next_, i)) continue;
         if (t.swipe.y <= up && (!lower || t.swipe.y > lower->swipe.y)) lower = t;
         if (t.swipe.y >= up && (!upper || t.swipe.y < upper->swipe.y)) upper = t;
     }
